A connection attempt in CLVMConnector does its full work even when the serial port or UDP link cannot be opened. The device object and its mount are still built and the handshake still runs against a dead link, while the user-interface thread waits. An attempt whose link does not open should end right there, with the same events as today and the connector still unconnected. The transport should also be settled once per attempt instead of twice. Attempts over a link that opens must keep their retries, read time-out and outcome.

Connect runs on the user-interface thread, so whatever an attempt does is time during which the window cannot respond. The comment above SetConnecting(true) already says that opening a serial port alone holds the caller for a second. That makes the connect path the place in this class where wasted work is felt, and a failed attempt is where most of the waste sits.

At present Connect raises the flag, builds a CLVMDevice, calls Open on its mount and sets retries. It then calls Handshake whether or not the link came up. The comment beside the Open call admits this: a link that did not open fails the handshake. The result is right, but it is reached the long way. The mount's Open returns nothing, so Connect has no direct answer to act on, and it learns of the failure only from the handshake's return code.

That detour has two costs. The first is building and tearing down a whole device object, with its mount and everything the mount owns, for a link that was never there. The second is the handshake on a closed stream. On a serial link each conversation attempt is bracketed by a wait on the CTS line, and over UDP retries is 2, so a failing conversation can be tried three times. I have not measured how much of this a closed stream really incurs, but none of it can lead to a connection.

The remedy is to open the stream first and build the device only when there is something to talk to. HV::CreateStreamComm returns a new, closed stream owned by the caller, its Open reports success as a bool, and the mount has AdoptStream for owners that build their own transport. A small file-local OpenLink combines the first two and returns null when no stream is made or it does not open. Connect then lowers the flag and returns, or hands the open stream to the mount.

I also consider keeping the mount's Open and testing its stream with IsOpen before the handshake. That is a smaller change and skips the handshake, but the device object is still built and thrown away on each failed attempt. Opening first avoids both costs. The one thing AdoptStream leaves out is the OnOpen hook, which the motor-controller class implements as an empty function, so nothing is lost on this mount.

The transport is also worked out twice today. Connect compares GetType with the serial and UDP codes to choose retries, and then WithTimeout goes through two dynamic_casts to choose which class to copy. The time saved by merging them is tiny next to a serial open, but both answers belong to the same decision. PlanLink therefore returns the copied parameters and the retries together, and Connect has a single test, on plan.param, before it raises the flag. The parameter classes each return the code of their own class, so choosing by class gives the same answer as choosing by code. TCP parameters match neither cast, leave plan.param null and still make Connect return before any event fires.

It is tempting to drop the parameter copy when the caller's time-out is already usable. I keep it, because SetConnecting(true) fires ConnectingChanged before the link opens, and a listener could alter or release the caller's parameters at that moment. Copying before the flag goes up protects the attempt from that, and one small allocation costs nothing noticeable here.

Take serial parameters that name a port which does not exist, with timeoutMs at 0. Under the present lines the copy gets kDefaultTimeoutMs, retries is 0, the flag goes up, a device is built, Open fails silently, Handshake returns a non-zero code, and the flag goes down. Under the new lines the plan carries the same time-out and the same 0 retries, the flag goes up, OpenLink returns null, and the flag goes down. A listener sees true and then false both times, but no device object or conversation comes in between.

Now take UDP parameters with timeoutMs at 500 and a tracker that answers. Both versions keep 500, because only values of 0 or less are replaced, and both set retries to 2 before the handshake. The one difference is that the stream is already open when the device object is built. If the stream opens but nobody answers, the handshake still decides the attempt through rc, exactly as now.

The early return rests on the streams' Open returning false only when the link is really unusable, which is the natural reading of the interface but still has to be checked in both stream classes. A test should connect with a missing serial port and expect ConnectingChanged to fire true and then false, ConnectionChanging to stay silent and IsConnected to be false. Another should confirm that TCP parameters fire no event at all. A loopback UDP peer that stays silent can pin down that the first command still arrives three times, which shows that the 2 retries reach the mount.

@@ -1,22 +1,41 @@
 #include "services/lvm_connector.h"
 
 #include "core/mount_halvorn_az.h"
+#include "core/stream_comm.h"
 
 namespace {
 
 // The device's own access point, where it answers when the host joined its network.
 constexpr const char* kDeviceApAddress = "192.168.4.1";
 
-// A copy of the parameters with a usable read time-out: 0 or less (a hand-edited setting) would
-// let a silent device hold the window for ever. Null for a transport the device does not use.
-std::unique_ptr<HV::StreamCommParam> WithTimeout(const HV::StreamCommParam& param) {
-  std::unique_ptr<HV::StreamCommParam> copy;
-  if (const auto* s = dynamic_cast<const HV::SerialStreamCommParam*>(&param))
-    copy = std::make_unique<HV::SerialStreamCommParam>(*s);
-  else if (const auto* u = dynamic_cast<const HV::UDPStreamCommParam*>(&param))
-    copy = std::make_unique<HV::UDPStreamCommParam>(*u);
-  if (copy && copy->timeoutMs <= 0) copy->timeoutMs = CLVMConnector::kDefaultTimeoutMs;
-  return copy;
+// What one connection attempt takes from the caller's parameters.
+struct LinkPlan {
+  std::unique_ptr<HV::StreamCommParam> param;  // null for a transport the device does not use
+  int retries = 0;                             // extra attempts of each conversation
+};
+
+// Settles the transport once: a copy of the parameters (listeners run before the link opens, so
+// the caller's object is not relied on) and the retries that go with it. The copy has a usable
+// read time-out: 0 or less (a hand-edited setting) would let a silent device hold the window for
+// ever.
+LinkPlan PlanLink(const HV::StreamCommParam& param) {
+  LinkPlan plan;
+  if (const auto* s = dynamic_cast<const HV::SerialStreamCommParam*>(&param)) {
+    plan.param = std::make_unique<HV::SerialStreamCommParam>(*s);
+  } else if (const auto* u = dynamic_cast<const HV::UDPStreamCommParam*>(&param)) {
+    plan.param = std::make_unique<HV::UDPStreamCommParam>(*u);
+    plan.retries = 2;
+  }
+  if (plan.param && plan.param->timeoutMs <= 0)
+    plan.param->timeoutMs = CLVMConnector::kDefaultTimeoutMs;
+  return plan;
+}
+
+// The opened stream for the parameters; null when none can be made or it does not open.
+std::unique_ptr<HV::IStreamComm> OpenLink(const HV::StreamCommParam& param) {
+  std::unique_ptr<HV::IStreamComm> stream(HV::CreateStreamComm(param));
+  if (stream && !stream->Open()) stream.reset();
+  return stream;
 }
 
 }  // namespace
@@ -59,22 +78,20 @@
 
 void CLVMConnector::Connect(const HV::StreamCommParam* param, const HV::ConnectorOptions&) {
   if (IsConnected() || !param) return;
-  int retries;
-  if (param->GetType() == HV::kStreamSerial)
-    retries = 0;
-  else if (param->GetType() == HV::kStreamUdp)
-    retries = 2;
-  else
-    return;
-  const std::unique_ptr<HV::StreamCommParam> link = WithTimeout(*param);
-  if (!link) return;
+  const LinkPlan plan = PlanLink(*param);
+  if (!plan.param) return;
 
   // The flag goes up before the link opens: opening a serial port alone holds the caller a
   // second, and the caller's window shows the attempt from the flag.
   SetConnecting(true);
+  std::unique_ptr<HV::IStreamComm> stream = OpenLink(*plan.param);
+  if (!stream) {  // nothing to talk to: no device object is built and no handshake runs
+    SetConnecting(false);
+    return;
+  }
   auto device = std::make_unique<CLVMDevice>();
-  device->GetMount()->Open(*link);  // a link that did not open fails the handshake
-  device->GetMount()->retries = retries;
+  device->GetMount()->AdoptStream(std::move(stream));
+  device->GetMount()->retries = plan.retries;
 
   const int rc = device->Handshake();
   SetConnecting(false);
